The delete tests run cascades and junction clean-up only with integer keys. A class whose key is a text is never deleted through the manager, so a key that is turned into a number or pasted into a statement on the way would go unnoticed.

Please cover deleting a parent with a text key whose children also have text keys and many-to-many links. Keys that differ only by leading zeros must stay distinct, and a key containing an apostrophe must work. Rows of other parents, and their links, must survive. This matters because a mangled key deletes the wrong rows.

The fixture's junction tables, such as `InvoiceCourse` and `CustomerClub`, declare their key columns as INTEGER. That suits the existing cases, but it means their data cannot tell a text key from a number. On SQLite, where the plain `TEST_F` cases run, the value '007' stored in an INTEGER column becomes 7 and is then the same key as 7. Any damage done to a text key between the object and the statement is invisible in such tables.

The gap is worth closing because the cascade does not work from the object's own DELETE statement alone. The key is carried separately as `:pkvalue` into the statements for children and junction rows, and the manager declares that value as a `Variant`, so texts are clearly meant to pass through. A conversion mistake there would probably raise no error. It would simply match other rows or none.

I want two mapped classes, `TRegion` and `TBranch`, both with a `std::string` field named `ID`, and a `RegionID` text on the branch. The name `ID` matters: the registry recognises it as the key by convention, so plain registration in the existing loop is enough and no extra field options are needed. Giving the child a text key as well as the parent means that the junction clean-up, which goes through a subquery on the child's key, also compares texts.

The alternative is to reuse an existing class and switch its key to a text, but that would change the meaning of the cases already built on it. Putting text values into the present integer tables fails for the reason above. New tables with TEXT columns keep the old cases untouched. I declare these columns without PRIMARY KEY, because the same schema is created on every engine and MariaDB refuses a TEXT primary key without a length. The manager takes the key from the mapping, so the missing constraint does not affect what is being tested.

The values do most of the work. Take regions '007', '7' and 'O''7' in SQL notation, each with one branch: '01', '1' and 'B''1'. Today there is no key field or junction table in which these three can be kept apart. With the new tables, deleting the region with key 007 has to take branch 01 and its `BranchClub` row and leave the other two sets alone. If the key became the number 7 on the way, SQLite would compare it with the TEXT column as '7', so branch 1 would go and branch 01 would stay. The row checks would catch that.

The apostrophe covers the other kind of mistake. Deleting the region with key O'7 works when the value is bound as a parameter. If it were pasted between quotes, the literal would end after the O and the statement would fail. After this second deletion only region 7, branch 1 and the link of branch 1 may be left.

For the first deletion I also pin the executed statements: junction rows of the branches, then the branches, then the region. The placeholder `:pkvalue` has to appear in the first two, which shows directly that the key is not part of the SQL text. For the second deletion the remaining rows are enough, since the statements do not depend on the value. I also check that the first object ends in `opsDeleted`, so the text key does not lead to a different outcome for the object itself.

I write the case as a `TEST_F`, so it runs on SQLite only. How a TEXT column is represented and compared differs between engines, and the comment above `DORV_ENGINE_SUITE` already reserves this form for cases that rely on SQLite behaviour. The other engines only have to create three more simple tables. I expect no change to the manager to be necessary, because the statements follow the same pattern as for integer keys.

@@ -186,6 +186,21 @@
 public:
   int32_t ID = 0;
   DV_PUBLISH(TAutoCustomer, TStateObject, DV_PROP(ID));
+};
+
+// Keyed by a text: the name ID makes the field the key by convention, whatever its type.
+class TRegion : public TStateObject {
+public:
+  std::string ID;
+  DV_PUBLISH(TRegion, TStateObject, DV_PROP(ID));
+};
+
+// Both its own key and its reference to TRegion are texts.
+class TBranch : public TStateObject {
+public:
+  std::string ID;
+  std::string RegionID;
+  DV_PUBLISH(TBranch, TStateObject, DV_PROP(ID), DV_PROP(RegionID));
 };
 
 // Derives from TObject and not from TStateObject, so it has a key but no persistence state; Delete
@@ -225,13 +240,17 @@
             "CREATE TABLE LineClub (LineID INTEGER, ClubID INTEGER)",
             "CREATE TABLE SoftInvoiceClub (InvoiceID INTEGER, ClubID INTEGER)",
             "CREATE TABLE InvoiceCourse (InvoiceID INTEGER, CourseID INTEGER)",
-            "CREATE TABLE CustomerClub (CustomerID INTEGER, ClubID INTEGER)"};
+            "CREATE TABLE CustomerClub (CustomerID INTEGER, ClubID INTEGER)",
+            // No PRIMARY KEY here: not every engine accepts one on a TEXT column.
+            "CREATE TABLE Region (ID TEXT)",
+            "CREATE TABLE Branch (ID TEXT, RegionID TEXT)",
+            "CREATE TABLE BranchClub (BranchID TEXT, ClubID INTEGER)"};
   }
   void Register() override {
     for (TClass c : {TCustomer::StaticClass(), TInvoice::StaticClass(), TInvoiceLine::StaticClass(),
                      TA::StaticClass(), TB::StaticClass(), TP::StaticClass(), TQ::StaticClass(), TR::StaticClass(),
                      TOwner::StaticClass(), TKeyless::StaticClass(), TGrand::StaticClass(), TGhost::StaticClass(),
-                     TCourse::StaticClass(), TClub::StaticClass()})
+                     TCourse::StaticClass(), TClub::StaticClass(), TRegion::StaticClass(), TBranch::StaticClass()})
       RegisterClass(c);
     // The option goes to one property by name. Classes registered without it, as in the loop
     // above, are removed with a real DELETE.
@@ -740,6 +759,34 @@
   EXPECT_EQ(clubs.Count(), 0);
 }
 
+// Text keys have to reach the cascade and the junction clean-up unchanged: 007 is another key than
+// 7, and the apostrophe in O'7 must not end a literal.
+TEST_F(ManagerDeleteTest, TextKeysReachTheCascadeUnchanged) {
+  Relate(TRegion::StaticClass(), TBranch::StaticClass(), "RegionID");
+  DvM2MRegistry()->RegisterManyToMany(TBranch::StaticClass(), TClub::StaticClass(), "BranchClub", "BranchID",
+                                      "ClubID", false, "", "");
+  Exec("INSERT INTO Region VALUES ('007'), ('7'), ('O''7')");
+  Exec("INSERT INTO Branch VALUES ('01', '007'), ('1', '7'), ('B''1', 'O''7')");
+  Exec("INSERT INTO BranchClub VALUES ('01', 5), ('1', 5), ('B''1', 5)");
+  TRegion zeros;
+  zeros.ID = "007";
+  M->Delete(&zeros);
+  EXPECT_EQ(Executed, (std::vector<std::string>{
+                          "DELETE FROM BranchClub WHERE BranchID IN (SELECT ID FROM Branch WHERE RegionID = :pkvalue)",
+                          "DELETE FROM Branch WHERE RegionID = :pkvalue", "DELETE FROM Region WHERE (ID=:ID)"}));
+  EXPECT_EQ(zeros.State(), opsDeleted);
+  EXPECT_EQ(Rows("SELECT ID FROM Region ORDER BY ID"), (std::vector<std::string>{"7", "O'7"}));
+  EXPECT_EQ(Rows("SELECT ID FROM Branch ORDER BY ID"), (std::vector<std::string>{"1", "B'1"}));
+  EXPECT_EQ(Rows("SELECT BranchID FROM BranchClub ORDER BY BranchID"), (std::vector<std::string>{"1", "B'1"}));
+
+  TRegion quoted;
+  quoted.ID = "O'7";
+  M->Delete(&quoted);
+  EXPECT_EQ(Rows("SELECT ID FROM Region"), std::vector<std::string>{"7"});
+  EXPECT_EQ(Rows("SELECT ID FROM Branch"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Rows("SELECT BranchID FROM BranchClub"), std::vector<std::string>{"1"});
+}
+
 // Supplies the engines on which the TEST_P cases of this fixture run. Tests that rely on SQLite
 // behaviour or compare raw date-time numbers are written as TEST_F.
 DORV_ENGINE_SUITE(ManagerDeleteTest);
